The public header test compiles each macro of quil.h but never runs one. A null-flag macro that touches the wrong bit, or shares its bit with another column, still compiles cleanly and passes. An application would then read a value as NULL, or lose a NULL, without any warning. The test should run the flag macros of every nullable column in its schema and confirm that a column's flag can be switched both ways and that the flags of the other columns stay as they were. A failure should name the table and column. The existing compile checks must stay.

The test writes the generated files to a temporary directory, adds app.c, and hands it to CCompiler::Compile for each available compiler. Compile builds objects and does not link, so nothing from the header is ever executed. The only verdict on the compiled macros is built.Ok(), which says that they are valid C under strict warnings. It says nothing about which bit of the row a macro reads or writes.

That gap matters most for the null flags. Suppose a table has ten nullable columns, c0 to c9, with one bit each. The flag of c8 then belongs in the second byte. If the generator picked the first byte for the c8 macros, they would operate on the flag of c0. The expansion would still be well-typed C, and -Wconversion, -Wsign-conversion and -Wshadow would have no reason to object. The present test passes in that case, and the fault reaches application code.

The remedy is a second C program that is linked and run. CCompiler::BuildAndRun already does this, with the same strict flags and, in sanitizer builds, the same sanitizers as the suite. The program needs only the header, because the flag macros work on a row that it declares itself. I expect them to expand to plain bit operations on that row, so no generated source file has to be linked in. If one of them called a function defined in a generated source file, the link would fail and show it.

The new program has to know the macros, and ProgramUsing currently finds them inside its own loop with a regular expression. I don't want a second copy of that expression, since the two could drift apart. So I move the scan into MacrosOf, which returns each macro's name, whether it takes a row, and its source line. ProgramUsing loops over that result. The name QUIL_H is still skipped, and the failure message for an unknown kind still has the line it prints. The old counter becomes macros.size(), which counts the same entries, so the bound of more than 3 * 11 keeps its meaning.

The columns come from the model and not from a second handwritten list. TableDef::Columns gives them in order, and a column counts as nullable when it is neither a primary key nor NOT NULL. For each one I select the row macros whose names start with the table's prefix and end with the column's name. The one containing _is_null_ is the reader, and the others are the writers.

I expect exactly one reader and two writers per nullable column. The bound of 3 * 11 already points to three macros per column, and probably one of the two writers sets the flag while the other clears it. If the selection finds anything else, the test records a failure with the table and column and goes on to the next column, because a generated program with a missing name would only produce a confusing compile error.

I deliberately don't decide from a writer's name whether it sets or clears. The property I check is symmetric: after the first writer and after the second, the column's flag must have opposite values. This catches a writer that does nothing when it should change the flag, as well as two writers that do the same thing. It would not notice if the two names were swapped, so the task asks only that the flag can be switched both ways.

To check the neighbours as well, a generated function per table collects all its flags into one unsigned value, with one bit per nullable column in model order. The check then takes three readings: before, first and second. first ^ second must equal the column's own mask, and (before ^ first) & ~mask must be zero. Together these two conditions mean that the first writer leaves the other flags alone, and that the second writer changes the column's own flag and no other.

Take c8, whose mask is 1U << 8, or 256, and assume the first writer sets and the second clears. With correct macros on a row whose flags are all clear, before is 0, first is 256 and second is 0. The exclusive or of first and second is 256, so the check passes. If the c8 macros used the bit of c0 instead, the readers of both columns would see the same bit. first would be 257 and second 0, and 257 differs from 256, so the program prints the table and column name and returns 1. Today the same fault gives a clean compile and a passing test.

One starting state is not enough. On a zeroed row, a writer that clears too many bits may have nothing left to clear, so its damage goes unseen. Each table is therefore checked twice, once with the row filled with 0 and once with 255. In the second run the neighbouring flags start with every bit set, and a clearing mask that is too wide shows up. The printed line includes the fill value, which tells the reader which start exposed the fault. The program reads only flags from the filled row, so the odd bit patterns in the value fields do no harm.

The program must itself survive strict compilation. The helper functions are static, so they need no separate prototypes, the masks are unsigned, and the printf result is cast to void. The reader macros are used only as conditions, so their exact result type does not matter here.

I put the run into the existing loop over CCompiler::Available(), right after the compile check. Both use the same generated files and the same directory, so a separate test would repeat the whole generation for nothing. The compile expectation stays as it is, and the new expectation prints the compiler's name and the program's output. The comment at the top of the test also has to mention the run, since it describes what is checked about the header.

@@ -1,6 +1,7 @@
 // quil.h as an application includes it: compiled with the warnings a strict
 // firmware build turns on, every macro it defines used the way callers use
-// them, and laid out as one header.
+// them, its null flags changed and read back in a run, and laid out as one
+// header.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,38 @@
 
 const std::vector<std::string> kTables = {"probe", "sample_log"};
 
+// One macro of the header: its name, whether it takes a row, and its line.
+struct Macro {
+  std::string name;
+  bool takes_row;
+  std::string line;
+};
+
+// The macros of the header in its order, without the include guard.
+std::vector<Macro> MacrosOf(const std::string& header) {
+  static const std::regex define(R"(^#define (\w+)(\(r\))?)");
+  std::vector<Macro> macros;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, define) || match[1] == "QUIL_H") continue;
+    macros.push_back({match[1].str(), match[2].matched, line});
+  }
+  return macros;
+}
+
 // A C program that uses every macro of the header once or more, as
 // application code does; an unknown kind of macro fails the test.
 std::string ProgramUsing(const std::string& header) {
-  static const std::regex define(R"(^#define (\w+)(\(r\))?)");
+  const std::vector<Macro> macros = MacrosOf(header);
   std::string rows;
   std::string uses;
   for (const auto& table : kTables) {
     rows += "    quil_" + table + "_row_t " + table + ";\n";
     rows += "    (void)memset(&" + table + ", 0, sizeof " + table + ");\n";
   }
-  std::istringstream lines(header);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, define) || match[1] == "QUIL_H") continue;
-    const std::string name = match[1];
-    ++count;
-    if (match[2].matched) {
+  for (const auto& [name, takes_row, line] : macros) {
+    if (takes_row) {
       std::string table;
       for (const auto& candidate : kTables) {
         if (name.starts_with("quil_" + candidate + "_")) table = candidate;
@@ -76,13 +91,65 @@
       ADD_FAILURE() << "a macro of no known kind: " << line;
     }
   }
-  EXPECT_GT(count, 3 * 11);
+  EXPECT_GT(macros.size(), 3U * 11U);
   return "#include <string.h>\n#include \"quil.h\"\n\nint use_header(void);\n\n"
          "int use_header(void)\n{\n" +
          rows +
          "    int nulls = 0;\n    int flag = 0;\n    uint8_t small = 0;\n    size_t size = 0;\n"
          "    size_t total = 0;\n    quil_table_id_t table_id = 0;\n" +
          uses + "    return nulls + (int)(total > 0U) + (int)table_id;\n}\n";
+}
+
+// A C program that runs the flag macros of every nullable column, on a row
+// of zero bits and on one of set bits: the two that write the flag leave it
+// opposite, and the flags of the other columns stay. It prints each column
+// that fails and then returns 1.
+std::string FlagProgram(const SchemaModel& model, const std::string& header) {
+  const std::vector<Macro> macros = MacrosOf(header);
+  std::string functions;
+  std::string calls;
+  for (const auto& table : kTables) {
+    const std::string flags = "flags_" + table + "(&row);\n";
+    std::string reads;
+    std::string checks;
+    int bit = 0;
+    for (const auto& column : model.FindTable(table)->Columns()) {
+      if (column.IsPrimaryKey() || column.NotNull()) continue;
+      std::string reader;
+      std::vector<std::string> writers;
+      for (const auto& macro : macros) {
+        if (!macro.takes_row || !macro.name.starts_with("quil_" + table + "_")) continue;
+        if (!macro.name.ends_with("_" + column.Name())) continue;
+        if (macro.name.find("_is_null_") != std::string::npos) {
+          reader = macro.name;
+        } else {
+          writers.push_back(macro.name);
+        }
+      }
+      if (reader.empty() || writers.size() != 2U) {
+        ADD_FAILURE() << "not one reader and two writers: " << table << "." << column.Name();
+        continue;
+      }
+      const std::string mask = "(1U << " + std::to_string(bit++) + ")";
+      reads += "    if (" + reader + "(row)) { flags |= " + mask + "; }\n";
+      checks += "    before = " + flags + "    " + writers[0] + "(&row);\n    first = " + flags +
+                "    " + writers[1] + "(&row);\n    second = " + flags +
+                "    if ((first ^ second) != " + mask + " || ((before ^ first) & ~" + mask +
+                ") != 0U) {\n        (void)printf(\"" + table + "." + column.Name() +
+                ": fill %d\\n\", fill);\n        failed = 1;\n    }\n";
+    }
+    const std::string row_type = "quil_" + table + "_row_t";
+    functions += "static unsigned flags_" + table + "(" + row_type +
+                 " *row)\n{\n    unsigned flags = 0U;\n" + reads + "    return flags;\n}\n\n";
+    functions += "static int check_" + table + "(int fill)\n{\n    " + row_type +
+                 " row;\n    unsigned before = 0U;\n    unsigned first = 0U;\n"
+                 "    unsigned second = 0U;\n    int failed = 0;\n"
+                 "    (void)memset(&row, fill, sizeof row);\n" +
+                 checks + "    return failed;\n}\n\n";
+    calls += "    failed |= check_" + table + "(0);\n    failed |= check_" + table + "(255);\n";
+  }
+  return "#include <stdio.h>\n#include <string.h>\n#include \"quil.h\"\n\n" + functions +
+         "int main(void)\n{\n    int failed = 0;\n" + calls + "    return failed;\n}\n";
 }
 
 TEST(PublicHeaderBuildTest, EveryMacroCompilesInAStrictApplicationBuild) {
@@ -99,10 +166,14 @@
     if (file.Name == "quil.h") header = file.Text;
   }
   dir.Write("app.c", ProgramUsing(header));
+  dir.Write("flags.c", FlagProgram(model, header));
   for (const auto& compiler : test::CCompiler::Available()) {
     const auto built = test::CCompiler::Compile(
         compiler, dir.Path(), {"app.c"}, {"-I.", "-Wconversion", "-Wsign-conversion", "-Wshadow"});
     EXPECT_TRUE(built.Ok()) << compiler << ":\n" << built.output;
+    const auto run =
+        test::CCompiler::BuildAndRun(compiler, dir.Path(), {"flags.c"}, {"-I."}, "flags");
+    EXPECT_TRUE(run.Ok()) << compiler << ":\n" << run.output;
   }
 
   // One header to read: no run of empty lines, each include once, and the
